Simplify the argument checking and message building in APICopyStoredImage. Five separate exits between opening the pad and the bank split each log their own result. Two of them mean an invalid area and two mean there is nothing to copy, so the order of the rules is hard to follow. The piece rectangle repeats its corner sums, and the position and size fields repeat the same cast with hand-counted offsets. Make the checks readable as one step and remove the repetition. Status codes, log lines, the order of the checks and the bytes sent to the pad must stay the same.

APICopyStoredImage has to answer three questions before it sends anything: whether both stores exist, which rectangle is to be copied, and whether that rectangle fits at (x, y) in the target store. At the moment the answers are spread over five returns, each wrapped in PadLogReturns. One return passes on the status from CheckStoreNumber, two return kStatusInvalidArgument and two return kStatusOk because there is nothing to copy. The first condition also assigns status twice inside itself, and r is set to the source area only to be overwritten when srcRect is given.

None of this gives a wrong result. The difficulty is that the rules depend on their order, and the order is hidden among the logging returns. An explicit rectangle is tested against the source store before it is tested for emptiness, and emptiness is tested before the position in the target. Anyone who changes one rule has to reconstruct that sequence first, so I want it in one place that does only checking.

I put the checks into a file-local function, ResolveCopyArea, which returns a status and hands back the rectangle to copy. For the cases with nothing to do, it returns kStatusOk with an empty rectangle. That works without an extra flag because RectEmpty already decides one of the two cases, and a whole store copied onto itself can be given a default RECT, whose four fields are 0. The caller then needs a single exit: if the status is not kStatusOk or the rectangle is empty, it logs and returns the status. When the rectangle is empty on success, that status is kStatusOk, which is the value both early exits log today.

Two examples confirm the order. With source and target both 1 and a null srcRect, the present code passes the store checks, takes the branch for equal stores and returns 0. The new code gets RECT{}, skips the position test because the area is empty, and also returns 0. With srcRect {5, 5, 5, 5} inside the source store and x at 100000, the present code returns 0 at the RectEmpty line before AreaInside is reached. The helper evaluates RectEmpty before AreaInside in one short-circuited expression, so the result is again 0. An empty rectangle that lies outside the source store still gets -3, because RectInside comes first in both forms.

The split loop builds each part with r.left + p.srcX and r.top + p.srcY written twice. I name the two sums left and top and derive the right and bottom edges from them. Take r as {10, 20, 110, 70} and a piece with srcX 0, srcY 49, width 100 and height 1. Both the present line and the new ones give {10, 69, 110, 70}. The comment above it, which explains that the piece offsets are added to r.left and r.top, remains correct.

It is tempting to go further and send the pieces directly instead of calling APICopyStoredImage for each one. I leave the recursion alone. Each nested call finds the pad again, logs its own lines and may probably split its piece once more, so a direct send could change the log, the status for a pad that disappears midway, or even the transfers themselves. That would be a change of behaviour, not a simplification.

The long form of the message writes six 32-bit fields with six nearly identical PutU32 calls, each with its own cast and its own offset. I list the values once, in wire order, and let a loop advance the offset by 4 from 4. For x 7, y 8 and the rectangle {10, 20, 110, 70}, both versions put 7, 8, 10, 20, 100 and 50 at offsets 4, 8, 12, 16, 20 and 24. The loop finishes at 28, which matches m.len, so the layout is easy to check against the length set just above.

The logging stays in APICopyStoredImage. I could let the helper call PadLogReturns itself, but then it would need kName and the public function would still have to know whether to stop. Returning a plain status keeps the helper free of logging and leaves one "returns" line for each finished call. The signature does not change, so callers such as the store mirroring code need no attention.

The existing tests already cover much of this: a store copied onto itself and an empty rectangle return 0, a store number that the pad lacks returns -3, and a 640 x 960 store that does not fit a 640 x 480 one returns -3. The case most worth pinning down beyond those is an empty rectangle with a position outside the target, because it depends on RectEmpty being evaluated before AreaInside. A check of all 28 bytes of a long message with six different field values would guard the order in the list.

@@ -14,6 +14,31 @@
 #include "link/pad_comm.h"
 
 namespace vx::commands {
+namespace {
+
+// Checks both stores and the areas of a copy. Returns kStatusOk and the source rectangle to copy in
+// *area, or the status of the first check that fails. An empty *area with kStatusOk means that there
+// is nothing to copy.
+int ResolveCopyArea(const PadDesk* pad, uint32_t target, uint32_t source, int32_t x, int32_t y, const RECT* srcRect,
+                    RECT* area) {
+  RECT sourceArea, targetArea;
+  int status = CheckStoreNumber(pad, source, &sourceArea);
+  if (status == kStatusOk) status = CheckStoreNumber(pad, target, &targetArea);
+  if (status != kStatusOk) return status;
+
+  if (srcRect == nullptr) {
+    *area = source == target ? RECT{} : sourceArea;  // a whole store onto itself: nothing to do
+  } else if (RectInside(*srcRect, sourceArea)) {
+    *area = *srcRect;
+  } else {
+    return kStatusInvalidArgument;
+  }
+  // An empty area is fine at any position.
+  const bool fits = RectEmpty(*area) || AreaInside(x, y, RectWidth(*area), RectHeight(*area), targetArea);
+  return fits ? kStatusOk : kStatusInvalidArgument;
+}
+
+}  // namespace
 
 int APICopyStoredImage(int padIndex, uint32_t target, uint32_t source, int32_t x, int32_t y, const RECT* srcRect) {
   constexpr std::string_view kName = "APICopyStoredImage";
@@ -23,21 +48,10 @@
   int status = FindOpenPad(padIndex, &pad);
   if (status != kStatusOk) return PadLogReturns(kName, status);
 
-  RECT sourceArea, targetArea;
-  if ((status = CheckStoreNumber(pad, source, &sourceArea)) != kStatusOk ||
-      (status = CheckStoreNumber(pad, target, &targetArea)) != kStatusOk) {
-    return PadLogReturns(kName, status);
-  }
-  RECT r = sourceArea;
-  if (srcRect != nullptr) {
-    if (!RectInside(*srcRect, sourceArea)) return PadLogReturns(kName, kStatusInvalidArgument);
-    r = *srcRect;
-  } else if (source == target) {
-    return PadLogReturns(kName, kStatusOk);  // a whole store onto itself: nothing to do
-  }
-  if (RectEmpty(r)) return PadLogReturns(kName, kStatusOk);
+  RECT r;
+  status = ResolveCopyArea(pad, target, source, x, y, srcRect, &r);
+  if (status != kStatusOk || RectEmpty(r)) return PadLogReturns(kName, status);
   const int32_t width = RectWidth(r), height = RectHeight(r);
-  if (!AreaInside(x, y, width, height, targetArea)) return PadLogReturns(kName, kStatusInvalidArgument);
 
   // Only explicit rectangles are split. A whole-store copy (srcRect null) always goes as one
   // command.
@@ -47,7 +61,8 @@
       for (const BankPiece& p : pieces) {
         // Piece offsets are relative to the source rectangle's corner, so they are added to r.left
         // and r.top. p.x and p.y are already target coordinates.
-        const RECT part{r.left + p.srcX, r.top + p.srcY, r.left + p.srcX + p.width, r.top + p.srcY + p.height};
+        const int32_t left = r.left + p.srcX, top = r.top + p.srcY;
+        const RECT part{left, top, left + p.width, top + p.height};
         status = APICopyStoredImage(padIndex, target, source, p.x, p.y, &part);
         if (status != kStatusOk) break;  // pieces already copied stay copied
       }
@@ -63,12 +78,12 @@
   if (HasLongCopyForm(pad)) {
     m.len = 28;
     m.msg[3] = srcRect == nullptr ? 1 : 0;
-    PutU32(m, 4, static_cast<uint32_t>(x));
-    PutU32(m, 8, static_cast<uint32_t>(y));
-    PutU32(m, 12, static_cast<uint32_t>(r.left));
-    PutU32(m, 16, static_cast<uint32_t>(r.top));
-    PutU32(m, 20, static_cast<uint32_t>(width));
-    PutU32(m, 24, static_cast<uint32_t>(height));
+    const int32_t fields[] = {x, y, r.left, r.top, width, height};
+    int offset = 4;
+    for (const int32_t field : fields) {
+      PutU32(m, offset, static_cast<uint32_t>(field));
+      offset += 4;
+    }
   }
   DAZIZEMSG reply{};
   if (PadCommPutBefehl(pad, &m, &reply, kWait) != 0) return PadLogReturns(kName, kStatusProtocol);
